The packet fuzz target writes only some of what it reads back out. A welcome packet gets a round trip, but join, rejoin, refuse, joined and left packets are accepted and then ignored. A probe's read result is dropped, and a reply is only checked for its port and name length. A writer and reader that disagree on one of these would go unnoticed. I want each of those packets, probes and replies written back, read again and compared field by field. A send or deliver packet should also keep its type. The existing checks must stay.

The target reads arbitrary bytes with each reader and aborts when something accepted does not hold up. For session packets, the second reading depends on the type. Send and deliver packets are rebuilt and their records compared, and a welcome is passed through WelcomePacket and its player count compared. Any other accepted type matches neither condition, so JoinPacket, RejoinPacket, RefusePacket, JoinedPacket and LeftPacket are never exercised here. The discovery side is thinner still: the result of ReadProbe is discarded, and ReadReply is followed only by a test for port 0 and an overlong name.

That matters because each writer has to agree with its reader on field order, width and byte order, and a disagreement does not crash anything. Take a left packet for player 7. Today ReadPacket accepts it and the target moves on, so a LeftPacket that wrote the id in the wrong byte order would pass. With the new check, LeftPacket(7) is read again and the result must be of type kPacketLeft with player 7, otherwise the target aborts.

A reply shows the same thing. Suppose one carries port 6510, players 3 and max_players 0. The present condition is satisfied by the nonzero port and a short name, and nothing else is examined. If ReplyDatagram swapped players and max_players, the second reading would give 0 and 3, and the new comparison would abort on that. With a correct writer, all seven fields come back equal and the input passes as it does now.

For the session packets I prefer one small function that picks the writer from the type, followed by one shared comparison, over five more blocks shaped like the welcome one. RPacket is documented as having only the fields of its type set, and both packets start out default-constructed, so comparing guid, token, player, reason, name and joined for every such type is harmless: fields that do not belong to the type are defaults on both sides. The welcome goes through the same path and keeps its player count comparison. Send and deliver stay apart because they are built record by record with WriteRouted and AppendRouted, but their second reading now also has to give the same type, since a send that came back as a deliver would otherwise slip through.

I considered comparing the rewritten bytes with the input instead, which would be shorter. That would demand that the readers accept only the exact form the writers produce, for example no trailing bytes, and nothing in the interface promises that. Comparing the fields of two readings asks only that what was accepted survives being written and read. It is also safe for names: a name within kMaxNameLength should not be cut by the writers, so it should return unchanged.

One edge case is a type that none of the writers covers. The function returns an empty vector for it, and an empty packet should be refused by ReadPacket, so the target would abort. I think that is the right outcome, because the readers are meant to fail rather than guess and an undefined type should probably never be accepted in the first place. That ReadPacket does refuse undefined types still has to be checked.

Nothing outside this target needs to change, because all the writers are already declared in the header it includes, and Guid is a std::array, which compares directly. The port and name length checks on the reply stay and run before the rewrite, so a breach of either is still caught on the first reading. A seed corpus should hold at least one valid join, rejoin, refuse, joined and left packet, one probe and one reply with differing players and max_players, so that each new comparison is reached without waiting for the fuzzer to discover the layouts.

@@ -10,6 +10,18 @@
 #include "multiplayer/DPlay_Low.h"
 
 using namespace bk::mplay;
+
+// The packet written again from its fields. Send and deliver packets are written record by
+// record instead; for them, and for a type that does not exist, this is empty.
+static std::vector<uint8_t> WriteBack(const RPacket& p) {
+  if (p.type == kPacketJoin) return JoinPacket(p.guid, p.token, p.name);
+  if (p.type == kPacketRejoin) return RejoinPacket(p.token, p.player);
+  if (p.type == kPacketWelcome) return WelcomePacket(p.welcome);
+  if (p.type == kPacketRefuse) return RefusePacket(p.reason);
+  if (p.type == kPacketJoined) return JoinedPacket(p.joined);
+  if (p.type == kPacketLeft) return LeftPacket(p.player);
+  return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
@@ -40,23 +52,44 @@
           AppendRouted(out, r.player, r.payload.kind, r.payload.id, r.payload.value);
       }
       RPacket again;
-      if (!ReadPacket(out, again) || again.routed.size() != packet.routed.size()) std::abort();
+      if (!ReadPacket(out, again) || again.type != packet.type ||
+          again.routed.size() != packet.routed.size())
+        std::abort();
       for (size_t i = 0; i < again.routed.size(); ++i)
         if (again.routed[i].player != packet.routed[i].player ||
             again.routed[i].payload.id != packet.routed[i].payload.id ||
             again.routed[i].payload.kind != packet.routed[i].payload.kind)
           std::abort();
     }
-    if (packet.type == kPacketWelcome) {
+    if (packet.type != kPacketSend && packet.type != kPacketDeliver) {
+      // Only the fields of its type are set, so the others compare equal as defaults.
       RPacket again;
-      if (!ReadPacket(WelcomePacket(packet.welcome), again) ||
+      if (!ReadPacket(WriteBack(packet), again) || again.type != packet.type ||
+          again.guid != packet.guid || again.token != packet.token ||
+          again.player != packet.player || again.reason != packet.reason ||
+          again.name != packet.name || again.joined.id != packet.joined.id ||
+          again.joined.name != packet.joined.name || again.joined.host != packet.joined.host ||
+          again.joined.port != packet.joined.port ||
           again.welcome.players.size() != packet.welcome.players.size())
         std::abort();
     }
   }
   RProbe probe;
-  ReadProbe(in, probe);
+  if (ReadProbe(in, probe)) {
+    RProbe again;
+    if (!ReadProbe(ProbeDatagram(probe), again) || again.guid != probe.guid ||
+        again.nonce != probe.nonce)
+      std::abort();
+  }
   RSessionReply reply;
-  if (ReadReply(in, reply) && (reply.port == 0 || reply.name.size() > kMaxNameLength)) std::abort();
+  if (ReadReply(in, reply)) {
+    if (reply.port == 0 || reply.name.size() > kMaxNameLength) std::abort();
+    RSessionReply again;
+    if (!ReadReply(ReplyDatagram(reply), again) || again.nonce != reply.nonce ||
+        again.guid != reply.guid || again.token != reply.token || again.port != reply.port ||
+        again.players != reply.players || again.max_players != reply.max_players ||
+        again.name != reply.name)
+      std::abort();
+  }
   return 0;
 }
